The preview tests of the print status window do far more work than they check. The preview helper redraws the whole window after each thumbnail row, although the tests that use it look only at the finished state, and it builds its test picture with per-pixel arithmetic and tests. Make the helper cheap: the same picture and the same rows in the model, but no redraw that nobody inspects. Showing rows one by one, as a running job does, must stay covered by a short test, and the edges of the picture should be pinned. No existing check may be dropped.

The expensive part of these tests is previewRows. It fills six thumbnail planes, then passes rows to model->previewRow one at a time, and after each row that the model accepts it calls form->showPreview(). That call is not a light one: its interface says that it updates the preview, separation view, gauges and graph, then repaints and pumps messages. The helper therefore pays for a full window update per row.

The numbers follow from the callers. For previewRows(100), the rows 0 to 99 are all new and inside the thumbnail, so the present loop calls showPreview 100 times. For the test that feeds 120 rows it is 120 times. Neither test inspects anything between two rows, because the helper returns only when the last row is in. All redraws but the last produce a state that is overwritten before any check can read it.

The window paints what its model holds, and the model is what accumulates: each accepted row draws into the model's preview and updates its coverage. So the rows still have to go through previewRow one by one and in order, but the window needs to hear about them only once, at the end. With the new loop, previewRows(100) makes 100 previewRow calls as before and a single showPreview call.

I keep the meaning of previewRow's return value. Today a row that the model refuses causes no redraw. The new loop remembers in a bool whether any row was accepted and shows the preview only in that case. For previewRows(0), both the present and the new lines call showPreview zero times, so the batch behaves like the old loop at that edge as well.

The second cost is the drawing of the picture. The nested loop visits 30000 pixels, since its last index is 29999, and for each of them it computes both ramps, which makes 60000 ramp divisions, and evaluates the conditions for the yellow, black, orange and green areas. This is much smaller than the redraws, but it is wasted work of the same kind, and the picture has a structure that makes most of it unnecessary.

Cyan depends on x alone, so one row of 150 values can be computed once and copied into each row. Magenta depends on y alone, so one value per row is enough, written with std::fill_n. That leaves 150 plus 200 ramp divisions. The four other planes hold a constant inside a rectangle, so their row conditions can be tested once per row and the columns become a start and a length.

The bytes have to stay identical, because the saved screens and the coverage figures depend on them. Turning column conditions into runs is where an off-by-one error would slip in. The black corner uses x < w / 4, which for a width of 150 means the columns 0 to 36, so the run starts at the row and has length w / 4 = 37. Orange uses x > w * 3 / 4, an exclusive bound at 112, so its run has to start at w * 3 / 4 + 1 = 113 and cover the remaining 37 columns up to 149.

Two pixels show that the result is the same. At x = 149, y = 0 the present lines give cyan 255 - 149 * 255 / 149 = 0, magenta 255 and orange 60. Under the new lines the copied ramp ends in 0, the magenta fill for row 0 is 255, and the orange run reaches column 149 with 60. At x = 37, y = 49 the present condition 37 < 37 is false, so black stays 255, and the new run of 37 bytes ends one column earlier at 36.

I considered keeping one finished picture in a static object shared by the tests. It would save another fill, but it adds state that outlives a test, and once the drawing works in whole rows there is little left to save. Drawing per fixture keeps each test independent. A flag on previewRows to choose between one redraw and many would also work, but splitting the drawing from the feeding is clearer and gives a test direct control over when the window is shown.

That split means that the spans have to live longer than one call to previewRows. They move into the fixture as planeSpans and are assigned right after the planes are filled. They only refer to the vectors in planes, so a new call to drawPlanes has to refresh them, and it does so because the assignment is its last step. previewRow takes the member in the same way as it took the local vector.

Batching alone would remove something of value: until now the suite ran showPreview after each row, which is how a printing job uses the window, even if no check looked at it. I do not want to lose that path for the sake of speed. EveryShownRowReachesTheWindow feeds ten rows, shows the window after each, and compares labelSeparation and labelCoverageCyan with the model's own labels each time. That is stronger than before, because intermediate states are now checked.

The same test ends by offering row 9 a second time and expects false, since the model refuses the row it drew last. This is the contract on which the bool in previewRows rests. With ten shown rows here and one redraw in each of the two tests that use the helper, the preview updates made from these places drop from 220 to 12.

For the picture itself I add a test that reads the planes on both sides of the edges: rows 66, 67, 99 and 100 for yellow, columns 36 and 37 and row 50 for black, columns 112 and 113 for orange, and rows 150 and 151 for green, plus the ends of the two ramps. The expected values come from the present conditions, so the test describes the picture as it is today and would catch a black or yellow run that is one byte too long or too short.

In the details test, the window now receives its state from a single showPreview call, so I sharpen what is read back. The cyan gauge must equal the model's gauge for plane 1, which adds to the existing checks that it is above 0 and that the coverage label matches. The model's last preview row must also be 119, which shows that the batch went through to its end. The only new dependency is the algorithm header for std::copy and std::fill_n.

@@ -18,6 +18,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 
 #include "platform/recording_spooler.h"
 #include "qt_test_support.h"
@@ -71,33 +72,43 @@
     }
     // A picture in the thumbnail planes: cyan ramps across, magenta down,
     // yellow in a band, black in one corner, orange and green blocks.
-    void previewRows(int rows) {
+    void drawPlanes() {
         const int w = job.thumbnailWidth, h = job.thumbnailArea / w;
         // Every plane starts at 255, which leaves a pixel without ink; lower values mean more of
         // it. The 8 bytes past the area are never drawn on, because the last index used is 199 *
         // 150 + 149 = 29999.
         planes.assign(6, std::vector<uint8_t>(std::size_t(job.thumbnailArea + 8), 255));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const std::size_t i = std::size_t(y * w + x);
-                // Dividing by w - 1 lets the ramp reach both ends: 255 at x = 0 and exactly 0 at x
-                // = 149. The same holds for magenta over the height.
-                planes[1][i] = uint8_t(255 - x * 255 / (w - 1));
-                planes[2][i] = uint8_t(255 - y * 255 / (h - 1));
-                // The planes run black, cyan, magenta, yellow, orange, green, so index 3 is
-                // yellow. The band covers rows 67 to 99, as both bounds are exclusive.
-                if (y > h / 3 && y < h / 2) planes[3][i] = 40;
-                if (x < w / 4 && y < h / 4) planes[0][i] = 0;
-                if (x > w * 3 / 4) planes[4][i] = 60;
-                if (y > h * 3 / 4) planes[5][i] = 90;
-            }
-        // The spans only point into planes, which is a member and so outlives this call.
-        std::vector<std::span<const uint8_t>> spans(planes.begin(), planes.end());
-        // Rows go in from the top, one at a time, and the form redraws only after those for which
-        // previewRow returns true. Fewer than 200 rows leave the picture unfinished, as in a
-        // running job.
+        // Cyan depends on x alone, so its ramp is computed once and copied into every row.
+        // Dividing by w - 1 lets the ramp reach both ends: 255 at x = 0 and exactly 0 at x = 149.
+        // The same holds for magenta over the height.
+        std::vector<uint8_t> cyanRamp(std::size_t(w), 255);
+        for (int x = 0; x < w; ++x) cyanRamp[std::size_t(x)] = uint8_t(255 - x * 255 / (w - 1));
+        // The black corner takes columns 0 to 36, the orange block columns 113 to 149.
+        const int blackWidth = w / 4, orangeStart = w * 3 / 4 + 1;
+        // In the other planes a row holds runs of one value, which are filled as a whole.
+        for (int y = 0; y < h; ++y) {
+            const int row = y * w;
+            std::copy(cyanRamp.begin(), cyanRamp.end(), planes[1].data() + row);
+            std::fill_n(planes[2].data() + row, w, uint8_t(255 - y * 255 / (h - 1)));
+            // The planes run black, cyan, magenta, yellow, orange, green, so index 3 is
+            // yellow. The band covers rows 67 to 99, as both bounds are exclusive.
+            if (y > h / 3 && y < h / 2) std::fill_n(planes[3].data() + row, w, uint8_t{40});
+            if (y < h / 4) std::fill_n(planes[0].data() + row, blackWidth, uint8_t{0});
+            std::fill_n(planes[4].data() + row + orangeStart, w - orangeStart, uint8_t{60});
+            if (y > h * 3 / 4) std::fill_n(planes[5].data() + row, w, uint8_t{90});
+        }
+        planeSpans.assign(planes.begin(), planes.end());
+    }
+    // Brings the first rows of the picture into the model and then shows them together.
+    void previewRows(int rows) {
+        drawPlanes();
+        // Rows go in from the top, one at a time. A redraw repaints the whole window, so there is
+        // only one, after the last row, and none when previewRow accepted no row. Fewer than 200
+        // rows leave the picture unfinished, as in a running job.
+        bool drawn = false;
         for (int r = 0; r < rows; ++r)
-            if (model->previewRow(r, spans)) form->showPreview();
+            if (model->previewRow(r, planeSpans)) drawn = true;
+        if (drawn) form->showPreview();
     }
 
     PrintStatusJob job;
@@ -109,6 +120,8 @@
     std::unique_ptr<PrintStatusModel> model;
     std::unique_ptr<QtPrintStatusWindow> form;
     std::vector<std::vector<uint8_t>> planes;
+    // These only point into planes; drawPlanes sets both.
+    std::vector<std::span<const uint8_t>> planeSpans;
 };
 
 TEST_F(PrintStatusFormTest, HasEveryNamedControlWithItsCaption) {
@@ -199,8 +212,47 @@
     EXPECT_GT(child<QProgressBar>(*form, "gaugeCyan")->value(), 0);
     // Cyan is entry 1 because the labels follow the plane order, with black at 0.
     EXPECT_EQ(child<QLabel>(*form, "labelCoverageCyan")->text().toStdString(), model->coverageLabels()[1]);
+    EXPECT_EQ(child<QProgressBar>(*form, "gaugeCyan")->value(), model->gauges()[1]);
+    // previewRows(120) ends on row 119.
+    EXPECT_EQ(model->lastPreviewRow(), 119);
     child<QToolButton>(*form, "SpeedButton2")->click();
     EXPECT_EQ(form->height(), QtPrintStatusWindow::kHeightWithoutDetails);
+}
+
+TEST_F(PrintStatusFormTest, EveryShownRowReachesTheWindow) {
+    child<QToolButton>(*form, "SpeedButton2")->click();
+    drawPlanes();
+    // A running job shows each row as it comes, which previewRows does not do.
+    for (int r = 0; r < 10; ++r) {
+        ASSERT_TRUE(model->previewRow(r, planeSpans));
+        form->showPreview();
+        EXPECT_EQ(child<QLabel>(*form, "labelSeparation")->text().toStdString(), model->separationLabel());
+        EXPECT_EQ(child<QLabel>(*form, "labelCoverageCyan")->text().toStdString(), model->coverageLabels()[1]);
+    }
+    // The row drawn last is not drawn again.
+    EXPECT_FALSE(model->previewRow(9, planeSpans));
+}
+
+TEST_F(PrintStatusFormTest, PictureAreasKeepTheirEdges) {
+    drawPlanes();
+    const auto at = [this](int plane, int x, int y) {
+        return int(planes[std::size_t(plane)][std::size_t(y * job.thumbnailWidth + x)]);
+    };
+    EXPECT_EQ(at(1, 0, 199), 255);
+    EXPECT_EQ(at(1, 149, 0), 0);
+    EXPECT_EQ(at(2, 149, 0), 255);
+    EXPECT_EQ(at(2, 0, 199), 0);
+    EXPECT_EQ(at(3, 149, 66), 255);
+    EXPECT_EQ(at(3, 0, 67), 40);
+    EXPECT_EQ(at(3, 149, 99), 40);
+    EXPECT_EQ(at(3, 0, 100), 255);
+    EXPECT_EQ(at(0, 36, 49), 0);
+    EXPECT_EQ(at(0, 37, 49), 255);
+    EXPECT_EQ(at(0, 0, 50), 255);
+    EXPECT_EQ(at(4, 112, 0), 255);
+    EXPECT_EQ(at(4, 113, 0), 60);
+    EXPECT_EQ(at(5, 149, 150), 255);
+    EXPECT_EQ(at(5, 0, 151), 90);
 }
 
 TEST_F(PrintStatusFormTest, SeparationButtonsAndGrayscaleRedrawTheView) {
